Changing the player always goes through the full "Kto gra?" screen: a click on the badge that names the player opens it, and the next child is picked there. An adult beside a row of children would like to do it straight from the badge.

Please give the badge a context menu with the children in their usual order, then the guest, the present player marked. Picking another player switches at once; picking the present one leaves the puzzle alone. An ordinary click stays as it is. If the record fails while the old try is being closed, the guest should simply play on.

The badge, `KtoGra`, is a `QToolButton` in the corner of the menu bar, and the only thing connected to it is `clicked`, which goes to `showChooser`. So the one route from one child to another is to put up the chooser and then press a picture in it. That suits a child who cannot read, because the pictures there are big, but it is a detour for an adult who already knows which name comes next.

The operations behind a switch already exist. The chooser emits `chosen` with an id, and the lambda connected to it calls `chooseGuest()` for 0 and `choose(id)` for anything else. What is missing is a second, lighter way to reach those two functions, so the work is mostly a menu and the care around its lifetime.

I use the context menu rather than `setMenu` on the button. A `QToolButton` with an attached menu draws an arrow and, depending on its popup mode, may change what a press does, whereas the plain click has to keep calling `showChooser`. With `Qt::CustomContextMenu` the left button is untouched, and the right button or the keyboard's menu key emits `customContextMenuRequested`.

The menu is built anew for each request and deletes itself after it hides. The alternative is one permanent menu that is refilled whenever children or the language change, but then every such change has to remember to refill it. Building on request reads `m_store->children()` at that moment, so names, pictures and order are those of the record. `deleteLater` on `aboutToHide` is safe even though `triggered` arrives after the menu has hidden: the deletion waits for the event loop that was running, and a message box opened inside `choose` runs a nested loop that does not carry it out.

Each action carries the player's id as its data, with 0 for the guest, which is the convention the chooser already uses. Because both places now need the same translation from id to call, I move it into a small function, `switchTo`, and let the chooser's lambda use it as well. Both functions it calls are public, so it can live in the anonymous namespace and the class declaration stays as it is.

The present player is checked inside an exclusive `QActionGroup`. Some styles draw no separate check mark when an action has an icon, and the children's actions do have one, so the same action is also made the menu's default action, which is normally drawn in bold. A name also needs its "&" doubled: in an action's text a single one marks a mnemonic and disappears, so "A&B" would read "AB"; with the text "A&&B" the menu shows "A&B".

Picking the player who is already playing has to do nothing. Calling `choose` with the same id would reach `endTry(record::TryEnd::ChildChanged)` and cut the child's puzzle short for what is probably a slip of the mouse. So the handler compares the id with `m_child` and returns when they are equal. This also works for the guest, where both are 0.

Take a record with children 3 and 5, where child 3 plays. Today a right click on the badge has no handler here, and reaching child 5 takes a click, the chooser and a press on a picture. With the menu, the right click lists 3, 5 and the guest, with 3 checked. Picking 5 calls `choose(5)`, picking the guest calls `chooseGuest()`, and picking 3 leaves `m_child` at 3 with its try still open.

That direct path exposes a hazard in `choose`. It tests `m_store` at the top, then calls `endTry`, and then dereferences `m_store` for `settingsOf(childId)`. As the comment at the head of the file says, a failed write closes the store and leaves the guest playing, so after a failing `endTry` the pointer is null. Coming from the chooser, the old try has normally been ended already when the chooser went up, so there is probably nothing left to write there. From the menu the try is typically still open, and the failure becomes a real case.

I therefore test `m_store` again right after `endTry` and return when it is gone. Suppose the disk fills up while child 3 plays and the adult picks 5. Under the present lines `choose(5)` would set `m_child` to 5 and then call `settingsOf` through a null pointer. With the second test it returns before assigning `m_child`, and the guest plays on, just as after any other failed write.

An open menu can also outlive the state it shows. If the store is dropped, the children change or the language changes while it is up, its list is out of date, and hiding the badge does not hide a popup, because a popup is a window of its own. `updateBadge` is where the badge is brought into line with the store and the player, so it closes any open menu first. As far as I know the program, the kiosk's idle rule and the children's window both end in this class's own functions, so no outside caller needs to know about the menu.

The chooser needs the same call of its own, since `showChooser` may run while the menu is open, for instance when a kiosk has been left idle. Without it the popup would float over the "Kto gra?" screen. The reverse order is covered too: while the chooser is not hidden, a request for the menu is ignored, because the same players are already offered there, and because `m_child` may then still name the last child although nobody plays, which would make the check mark wrong.

For the guest's line I reuse `tr("Gość")`, the text the badge itself shows, and the other lines are names. The menu therefore brings no new sentence to translate, and it follows the program's language because it is built at each request. It opens below the badge rather than at the pointer, so the mouse and the menu key give the same place; `QMenu` moves itself to stay on the screen at the right edge.

A test can emit `customContextMenuRequested` on `badge()` and find the `QMenu` named `KtoGraMenu` beneath it. It should pin the order of the ids with the guest last, the single checked action, that triggering another child changes `childId()` and ends the old try as `ChildChanged`, and that triggering the checked one leaves the number of tries alone. Two more cases are worth having: `showChooser()` called with the menu open hides it, and a request made while the chooser is up creates no menu.

@@ -4,7 +4,8 @@
  * Choosing a child restores their settings, connects the game's signals and deals a puzzle; from
  * then on each deal ends the open try and begins another, and bands, moves and hints are written
  * to the try in m_try. Results of these writes pass through write(), and a failed one closes the
- * store and leaves the guest playing.
+ * store and leaves the guest playing. A click on the badge of who plays brings the chooser back;
+ * the badge's context menu changes the player without it.
  */
 #include "children/child_session.h"
 
@@ -17,11 +18,13 @@
 #include "report/progress_window.h"
 #include "settings/u_parametry.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
 
@@ -30,6 +33,71 @@
 namespace {
 // The session constructed last; null before the first one and after that one is destroyed.
 ChildSession* current = nullptr;
+
+// The object name of the badge's menu, by which an open one is found again.
+QString playerMenuName()
+{
+    return QStringLiteral("KtoGraMenu");
+}
+
+// Lets the player picked in the chooser or in the badge's menu play. An id of 0 means the guest,
+// as in m_child.
+void switchTo(ChildSession& session, qint64 id)
+{
+    if (id == 0)
+        session.chooseGuest();
+    else
+        session.choose(id);
+}
+
+// Adds one player to the badge's menu, the id kept as the action's data.
+QAction* addPlayer(
+    QMenu* menu, QActionGroup* group, const QString& name, qint64 id, bool playing)
+{
+    // A single "&" would mark a mnemonic and vanish from the name.
+    QString text = name;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* action = menu->addAction(text);
+    action->setData(id);
+    action->setCheckable(true);
+    action->setChecked(playing);
+    group->addAction(action);
+    // Some styles draw no check mark beside an icon; the default action stands out there too.
+    if (playing)
+        menu->setDefaultAction(action);
+    return action;
+}
+
+// The badge's menu: the children in the record's order, then the guest, as in the chooser. It is
+// made for one showing and deletes itself once hidden.
+QMenu* makePlayerMenu(QWidget* badge, const QList<record::Child>& children, const QString& guest,
+    qint64 playing)
+{
+    auto* menu = new QMenu(badge);
+    menu->setObjectName(playerMenuName());
+    auto* group = new QActionGroup(menu);
+    for (const record::Child& child : children) {
+        QAction* action = addPlayer(menu, group, child.name, child.id, child.id == playing);
+        action->setIcon(childIcon(child.photo, 40));
+    }
+    menu->addSeparator();
+    addPlayer(menu, group, guest, 0, playing == 0);
+    // The action picked is reported after the menu has hidden, hence not deleted at once.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    return menu;
+}
+
+// Closes the badge's menu if it is open. The menu is a window of its own, so hiding the badge
+// would not take it away. The badge may be null.
+void closePlayerMenu(QWidget* badge)
+{
+    if (!badge)
+        return;
+    // A menu already hidden may still wait for its deletion beside a newer one.
+    const QList<QMenu*> menus = badge->findChildren<QMenu*>(playerMenuName());
+    for (QMenu* menu : menus)
+        menu->close();
+}
 }
 
 ChildSession* ChildSession::instance()
@@ -182,6 +250,10 @@
     if (!m_store || !m_store->child(childId))
         return;
     endTry(record::TryEnd::ChildChanged);
+    // The badge's menu comes here with the old try still open. When ending it fails, the store is
+    // gone and the guest plays on, so there is no child to switch to.
+    if (!m_store)
+        return;
     m_child = childId;
     const QString gone = restoreSettingsState(*FParametry, m_store->settingsOf(childId));
     if (!gone.isEmpty())
@@ -241,14 +313,11 @@
     if (!m_chooser) {
         // Made once and reused; an id of 0 from it means the guest, as in m_child.
         m_chooser = new WhoPlays(m_game);
-        connect(m_chooser, &WhoPlays::chosen, this, [this](qint64 id) {
-            if (id == 0)
-                chooseGuest();
-            else
-                choose(id);
-        });
+        connect(m_chooser, &WhoPlays::chosen, this, [this](qint64 id) { switchTo(*this, id); });
     }
     m_chooser->setChildren(m_store->children());
+    // A kiosk may be left idle with the badge's menu open; it must not stay above the chooser.
+    closePlayerMenu(m_badge);
     m_chooser->present();
 }
 
@@ -326,6 +395,8 @@
 // is called after either changes.
 void ChildSession::updateBadge()
 {
+    // A menu still open shows the children, the player and the language of before the change.
+    closePlayerMenu(m_badge);
     m_reportCommand->setVisible(m_store && m_store->childCount() > 0);
     if (!m_store || m_store->childCount() == 0) {
         if (m_badge)
@@ -339,6 +410,24 @@
         m_badge->setAutoRaise(true);
         m_badge->setIconSize(QSize(20, 20));
         connect(m_badge, &QToolButton::clicked, this, &ChildSession::showChooser);
+        // The right button or the menu key: another player at once, without the chooser.
+        m_badge->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_badge, &QWidget::customContextMenuRequested, this, [this] {
+            // The chooser, while it is up, offers the same players, and m_child may then name a
+            // child who no longer plays.
+            if (!m_store || (m_chooser && !m_chooser->isHidden()))
+                return;
+            closePlayerMenu(m_badge);
+            QMenu* menu = makePlayerMenu(m_badge, m_store->children(), tr("Gość"), m_child);
+            connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+                const qint64 id = action->data().toLongLong();
+                // Whoever plays already keeps the puzzle and its try.
+                if (id != m_child)
+                    switchTo(*this, id);
+            });
+            // Below the badge, the same place for the mouse and the keyboard.
+            menu->popup(m_badge->mapToGlobal(m_badge->rect().bottomLeft()));
+        });
         m_game->form().MainMenu1->setCornerWidget(m_badge, Qt::TopRightCorner);
     }
     // Empty for the guest and also for an id no longer in the store; both show as the guest.
